The scanner link tests stop at the failure in most places. Nothing checks that a port that would not open is taken up once it opens, that a scanner plugged in again after the request connects, or that a fruitless click on the connect button leaves the next click working. Also unchecked is that changed scans skip the pause after a failed run, and that "Opnieuw verwerken" lifts that pause and skips just the scans it handed on. The connect button cases also pick their expected port by comparing the case name. Please cover these recoveries, because a link that stays stuck, or clears scans nobody processed, costs the user data.

The link spends much of its life recovering: ports refuse to open, scanners are pulled out, and processing runs fail while the scans stay in the device. The tests describe the failures well, but several of them end at the moment of failure. A regression that leaves the link stuck afterwards would pass unnoticed, and that is the gap I want to close.

The failing port test shows it most clearly. It ticks with a port that will not open, compares the log lines, and finishes with `EXPECT_FALSE(link.Connected)`. An implementation that gave up on COM5 for good after the first failure, while still selecting it on every tick, would satisfy those checks. So I let the port open, store one scan, tick once more, and expect `Connected` to be true, `ConnectedPort` to be 5 and `scanner.clears` to be 1.

In that test I check the resulting state and not the complete event list. The subject is that the port is taken up again, and the exact order of a successful connect already has its own test. A full list here would also forbid a harmless extra log line about the port opening again, which the present behaviour gives me no reason to rule out in this place.

The test without a scanner has the same shape. After the second attempt the link asks for the scanner to be plugged in again, resets `ConnectAttempts` to 0 and reports the link down. What the user does next is exactly what the message asks, yet the test stops there. I set `scanner.present` back to true with one scan waiting and expect the next tick to behave like a first connect, with `ConnectAttempts` at 1 again.

Here the complete order does matter, because the claim is that the reset really returns the link to its starting state. The list is the one the first test holds inline, apart from the number of scans. Copying ten events would create two lists to maintain, so I move it into a fixture helper, `ConnectingEvents`, which takes the scan count. The first test calls it with 2 and the replug case with 1. The first test still compares every event in the same order, and the remark about the presence test moves along with the list.

The saved-batch line is built from the data folder and the history copy, and the new cases need it several times, so it gets a small helper too, `SavedLine`. Because `kReadAt` is fixed, the history copy's name does not change between ticks, and the same line is right for every batch within a test.

The connect button loop has a different weakness. Its last check compares `c.name` with the literal "a scanner: a poll tick follows" to choose between 7 and -1. Renaming that case would silently turn its expectation into -1, and a second case that links would need another string comparison. Comparing with `c.connectedPort` puts the expectation in the case itself, next to `c.connected` and `c.events`, which the loop already reads that way.

With the port read from the case, the loop can also tell which clicks linked nothing. For those I put a scanner in place, make the port open, and click COM7 again. Take the case whose port will not open: today the loop checks the failed click and moves on, with `ConnectedPort` at -1. Under the new lines the same link then gets a second click, which must return true, produce "button Verbreken" and "poll", and leave `ConnectedPort` at 7. The case that does link has to skip this part, because a second click on the connected port disconnects.

The pause after a failed run deserves its own tests. The retry rule is that unchanged scans wait, starting at 30 s, while scans that differ from the failed ones are processed at once. The danger is a pause that holds back everything: a user who scans one more item after a failure would then wait for no reason.

Take a failed run on the scans {"A"}, followed by "B" being scanned while the test clock stands still. The next tick must log a batch of 2 scans, save it, run "process" and, since that run fails too, announce another try in 30 s. The figure is worth pinning: a pause that doubled across different batches would say 60 s. `ShouldTellFailure(false)` must also answer true once for the new batch and then false, because the user is told once per batch and this is another one.

The same test then adds "C" and lets the run succeed. That gives a batch of 3 scans, a "log Scanner cleared" line, one clear in total and a pause of zero. It shows that two failures in a row leave nothing behind once a batch is handed on.

The second new test is about "Opnieuw verwerken". `BeforeRunByUser` lifts the pause whether or not the user's run succeeds. When it is not followed by `HandedOnByUser`, the scans have not been handed on, so the next tick must process them, again without moving the clock. I expect the pause to read zero right after the call, and the tick to read, save, process and clear the single scan.

The more serious half is the successful user run. `HandedOnByUser` lets the next read of the same scans clear the scanner without a second run. If another scan arrives in between, clearing straight away would destroy a scan nobody has processed. So the test hands on {"B"}, adds "C" to the scanner, and requires the full sequence for 2 scans, including "process", before the clear. I do not count table rows there, since the event list already settles whether the batch was processed.

All of this uses the scripted scanner, because the checks depend on exact ticks and on a clock that does not move, which the emulated one cannot promise as cheaply. No program code has to change; the cases state what the link and its retry rule already promise. What still has to be checked is that the complete set passes when the tests are built and run.

@@ -89,6 +89,23 @@
   std::string DataFolder() const { return (dir.Path() / "Data").string() + "/"; }
   std::string HistoryCopy() const {
     return DataFolder() + HistoryFileName(platform::LocalTime(kReadAt));
+  }
+  std::string SavedLine() const {
+    return "log Batch saved as " + DataFolder() + "last_read.dat and " + HistoryCopy();
+  }
+  // What a tick shows that finds the scanner on COM5 with this many scans and hands them on.
+  std::vector<std::string> ConnectingEvents(int scans) const {
+    return {"select COM5",
+            "log Batch read with " + std::to_string(scans) + " scans",
+            SavedLine(),
+            "process",
+            "log Scanner cleared",
+            "id A1B2C3D4E5F",
+            // The presence test of the same tick: the link comes up.
+            "state up",
+            "pump",
+            "id A1B2C3D4E5F",
+            "log Connected to the scanner A1B2C3D4E5F on COM5"};
   }
   // The port list is refreshed before every tick, so a change to ports is seen on the next Tick.
   void Tick() {
@@ -116,20 +133,7 @@
 TEST_F(ScannerLinkTest, AutomaticTickConnectsReadsSavesHandsOnAndClearsInTheWindowsOrder) {
   scanner.scans = {"8712345678906", "4006381333931"};
   Tick();
-  EXPECT_EQ(Events(),
-            (std::vector<std::string>{
-                "select COM5",
-                "log Batch read with 2 scans",
-                "log Batch saved as " + DataFolder() + "last_read.dat and " + HistoryCopy(),
-                "process",
-                "log Scanner cleared",
-                "id A1B2C3D4E5F",
-                // The presence test of the same tick: the link comes up.
-                "state up",
-                "pump",
-                "id A1B2C3D4E5F",
-                "log Connected to the scanner A1B2C3D4E5F on COM5",
-            }));
+  EXPECT_EQ(Events(), ConnectingEvents(2));
   EXPECT_TRUE(link.Connected);
   EXPECT_EQ(link.ConnectedPort, 5);
   EXPECT_EQ(link.ComPort, "COM5");
@@ -183,8 +187,16 @@
     EXPECT_EQ(manual.ConnectClick(c.entry), c.opened);
     EXPECT_EQ(events.events, c.events);
     EXPECT_EQ(manual.Connected, c.connected);
-    EXPECT_EQ(manual.ConnectedPort,
-              c.name == std::string("a scanner: a poll tick follows") ? 7 : -1);
+    EXPECT_EQ(manual.ConnectedPort, c.connectedPort);
+    if (c.connectedPort != -1) continue;
+    // A click that linked nothing leaves nothing in the way of the next one: with a scanner in
+    // place, that one links.
+    events.events.clear();
+    one.present = true;
+    one.initResult = 0;
+    EXPECT_TRUE(manual.ConnectClick("COM7"));
+    EXPECT_EQ(events.events, (std::vector<std::string>{"button Verbreken", "poll"}));
+    EXPECT_EQ(manual.ConnectedPort, 7);
   }
 }
 
@@ -212,6 +224,14 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"select COM5", "log COM5 could not be opened",
                                                 "select COM5", "select COM5"}));
   EXPECT_FALSE(link.Connected);
+
+  // Once the port opens, the next tick takes the scanner up and empties it.
+  scanner.initResult = 0;
+  scanner.scans = {"A"};
+  Tick();
+  EXPECT_TRUE(link.Connected);
+  EXPECT_EQ(link.ConnectedPort, 5);
+  EXPECT_EQ(scanner.clears, 1);
 }
 
 // A failed run leaves the scans in the scanner (no clear) and sets a 30 s retry pause.
@@ -250,6 +270,62 @@
             (std::vector<std::string>{
                 "log Scanner cleared: its scans were handed on by \"Opnieuw verwerken\""}));
   EXPECT_EQ(scanner.clears, 1);
+}
+
+// Scans that differ from the failed ones are another batch: run at once and told again.
+TEST_F(ScannerLinkTest, ChangedScansDoNotWaitForThePauseOfAFailedRun) {
+  scanner.scans = {"A"};
+  view.handOn = false;
+  Tick();
+  EXPECT_TRUE(link.ShouldTellFailure(false));
+  Events();
+
+  // The clock stands still. The second batch fails too and gets a first pause of its own.
+  scanner.scans.push_back("B");
+  Tick();
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "log Batch read with 2 scans", SavedLine(), "process",
+                          "log The scans stay in the scanner; unchanged, they are tried again "
+                          "in 30 s"}));
+  EXPECT_TRUE(link.ShouldTellFailure(false));
+  EXPECT_FALSE(link.ShouldTellFailure(false));
+
+  // The third batch is handed on: the scanner is cleared and nothing waits any more.
+  scanner.scans.push_back("C");
+  view.handOn = true;
+  Tick();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"log Batch read with 3 scans", SavedLine(),
+                                                "process", "log Scanner cleared"}));
+  EXPECT_EQ(scanner.clears, 1);
+  EXPECT_EQ(link.Retry().Pause(), std::chrono::seconds(0));
+}
+
+TEST_F(ScannerLinkTest, ARunByTheUserLiftsThePauseAndSkipsOnlyItsOwnScans) {
+  scanner.scans = {"A"};
+  view.handOn = false;
+  Tick();
+  Events();
+
+  // The user's run did not hand the scans on: the next tick runs them, the clock standing still.
+  link.BeforeRunByUser();
+  EXPECT_EQ(link.Retry().Pause(), std::chrono::seconds(0));
+  view.handOn = true;
+  Tick();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"log Batch read with 1 scans", SavedLine(),
+                                                "process", "log Scanner cleared"}));
+
+  // Handed on by the user, but a scan was added since: the scanner is not cleared unprocessed.
+  scanner.scans = {"B"};
+  view.handOn = false;
+  Tick();
+  Events();
+  link.BeforeRunByUser();
+  link.HandedOnByUser();
+  scanner.scans.push_back("C");
+  view.handOn = true;
+  Tick();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"log Batch read with 2 scans", SavedLine(),
+                                                "process", "log Scanner cleared"}));
 }
 
 // The first tick's connect attempt finds no scanner and counts 1.
@@ -267,6 +343,14 @@
                 "log The scanner link is down", "state down", "id ", "clear typed port"}));
   EXPECT_EQ(link.ConnectAttempts, 0);
   EXPECT_FALSE(link.Connected);
+
+  // Plugged in again as asked: the next tick connects as a first one does.
+  scanner.present = true;
+  scanner.scans = {"A"};
+  Tick();
+  EXPECT_EQ(Events(), ConnectingEvents(1));
+  EXPECT_TRUE(link.Connected);
+  EXPECT_EQ(link.ConnectAttempts, 1);
 }
 
 TEST_F(ScannerLinkTest, ThePortListRebuildsTheComboOnlyWhenItsSizeChanges) {
